When a clip is made loopable with `CrossfadeLoop`, its volume dips at the seam. Head and tail are mixed with plain linear weights, so noise-like material whose two ends are unrelated loses about 3 dB halfway through the blend, and the dip returns on each pass of the loop. Please hold the level steady through the blend for such material. Clips whose head and tail match should sound as they do now. The peak of the clip must not rise, even if the whole loop has to become a little quieter for that. Loop length stays as it is.

`CrossfadeLoop` takes the last `n` frames, fades them into the first `n` frames and then cuts the buffer to `body` frames. The blend is linear: the head gets weight `t`, the tail gets `1 - t`, and the two weights always add up to 1. That is correct when head and tail hold the same waveform, because their amplitudes add.

For unrelated material, such as wind or hiss, amplitudes do not add up that way; powers do. Halfway through the fade both weights are 0.5, so the power is 0.25 plus 0.25 of the original, which is half, or about 3 dB down. The seam has no click, but the level sags and recovers once per pass. A regular dip is exactly the kind of thing that gives a loop away. The interface sounds call `CrossfadeLoop(1.0)`, so there the dip spreads over a full second, and that clip is probably a background loop.

The obvious alternative is a fixed equal-power curve, with square-root or sine weights. It cures noise but breaks the opposite case: if head and tail are the same steady tone in phase, those weights add up to about 1.41 in the middle and the loop swells by 3 dB. A choice made by the caller would need a new parameter, and the caller would have to know how alike the two ends are. The samples already answer that question, so I prefer to measure it.

I therefore compute the normalised correlation `r` between the head and tail stretches before anything is overwritten. For two stretches of equal level, the power of the linear blend is `t² + (1 - t)² + 2t(1 - t)r` times the original, so multiplying by one over the square root of that expression holds the level. With `r` at 1 the expression is 1 and the gain is 1, which is the present blend apart from rounding. With `r` at 0 the gain peaks at about 1.414 halfway. At `t` equal to 0 the gain is 1 for any `r`, so frame 0 still follows on from the new last frame.

Two inputs need care in the correlation. If either stretch is silent, the quotient would be zero over zero, so I return 1 and keep the linear blend. If the stretches are opposed in phase, `r` is negative, and near -1 the gain would run towards infinity at the midpoint while it amplified almost nothing. I clamp `r` to the range from 0 to 1, which limits the boost to 1.414. Opposed material still sags somewhat, but it is no quieter than a linear blend relative to the rest of the loop.

I use one correlation across all channels and one gain per frame. Separate gains per channel would let the stereo image wander during the fade whenever the two sides correlate differently. The formula also assumes that head and tail are about equally loud. When they are not, the compensation is only approximate, but it stays within the same 1.414 limit.

The boost has a side effect. A linear blend cannot exceed the larger of its two inputs, so today the peak does not grow. With a gain above 1 it can: if head and tail are both 0.9 at the midpoint of an uncorrelated fade, the present result is 0.9 and the boosted one is about 1.27. A clip that was already levelled could then clip when it is written out. I take `Peak()` before blending, and if the finished loop is above that value, I call `Normalize` with it.

`Normalize` scales the whole loop, not just the seam. Limiting only the seam would bring back a dip in the very place I am repairing, and saturating it would colour the sound there. A slightly quieter loop with an even level is the better trade. Whether the caller levels the clip again afterwards still has to be checked, but the result is sound either way.

A small example shows all of this. Take eight mono frames with a four-frame fade, a head of 1, 1, 1, 1 and a tail of 1, -1, 1, -1. Their correlation is 0. The present lines give 1, -0.5, 1, 0.5. With the gain the blend is about 1, -0.632, 1.414, 0.632, whose summed power is 3.8 instead of 2.5, against 4 in each input. The peak was 1, so the loop is then scaled to about 0.707, -0.447, 1, 0.447. If the tail is 1, 1, 1, 1 as well, the correlation is 1 and both versions give four ones.

A fade of zero seconds needs no special branch. `n` is 0, so the correlation sees no samples and returns 1, the blend loop does not run, and the peak equals the one measured at the start, so nothing is scaled.

Tests should pin down the eight-frame example, an identical head and tail that come out unchanged within a small tolerance, and a silent tail that still gives the linear ramp. A longer noise buffer should show the middle of the fade at roughly the level of the rest, with the peak no higher than before beyond rounding. The length should still be `body` frames. Clips that go through `CrossfadeLoop` will differ from earlier renders, which is intended.

@@ -1,14 +1,47 @@
 /*
  * Mixes, levels and trims float sample buffers in place. Add turns seconds into a frame and hands
  * over to AddFrames, which sums one buffer into another; Normalize measures with Peak and applies
- * Scale; TrimTail ends with FadeOut. Samples lie interleaved by channel, so a resize must keep
- * whole frames.
+ * Scale; TrimTail ends with FadeOut; CrossfadeLoop evens out its blend with Correlation and
+ * BlendGain and holds the old peak with Normalize. Samples lie interleaved by channel, so a resize
+ * must keep whole frames.
  */
 #include "Signal.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// How alike the `n` frames from `a` and the `n` frames from `b` are, over all channels together: 1
+// for the same waveform at any level, near 0 for unrelated noise. Opposed waveforms count as 0 too,
+// which keeps BlendGain from growing without bound.
+double Correlation(const Signal& s, std::size_t a, std::size_t b, std::size_t n) {
+    double powerA = 0;
+    double powerB = 0;
+    double cross = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int ch = 0; ch < s.channels(); ++ch) {
+            double x = s.at(a + i, ch);
+            double y = s.at(b + i, ch);
+            powerA += x * x;
+            powerB += y * y;
+            cross += x * y;
+        }
+    }
+    // Silence has no level to hold: 1 leaves the plain linear blend.
+    if (powerA <= 0 || powerB <= 0) return 1;
+    return std::clamp(cross / std::sqrt(powerA * powerB), 0.0, 1.0);
+}
+
+// The gain that keeps the level of a linear blend, with weights t and 1 - t, of two equally loud
+// stretches: 1 for like ones, up to 1.414 halfway between unrelated ones.
+float BlendGain(double t, double correlation) {
+    double u = 1 - t;
+    return static_cast<float>(1 / std::sqrt(t * t + u * u + 2 * t * u * correlation));
+}
+
+}  // namespace
 
 void Signal::Add(const Signal& other, double atSeconds, float gainLeft, float gainRight, bool wrap) {
     auto frame = static_cast<std::ptrdiff_t>(std::llround(atSeconds * kRate));
@@ -85,16 +118,26 @@
 }
 
 void Signal::CrossfadeLoop(double seconds) {
+    // BlendGain can lift single samples above this; the end of the function brings them back.
+    float ceiling = Peak();
     // The cap at half keeps head and tail from overlapping. With 10 s and a 1 s fade, 9 s remain:
     // frame 0 becomes the old frame at 9 s, the natural successor of the new last frame.
     std::size_t n = std::min(frames() / 2, Frames(seconds));
     std::size_t body = frames() - n;
-    // The tail fades into the head; the buffer then ends where its head began.
+    // Measured before the blend overwrites the head.
+    double correlation = Correlation(*this, 0, body, n);
+    // The tail fades into the head; the buffer then ends where its head began. Unrelated stretches
+    // add by power and not by amplitude, so without the gain they would sag by 3 dB halfway. All
+    // channels share one gain, which keeps the stereo image still.
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
-        for (int ch = 0; ch < channels_; ++ch) at(i, ch) = at(i, ch) * t + at(body + i, ch) * (1 - t);
+        float gain = BlendGain(t, correlation);
+        for (int ch = 0; ch < channels_; ++ch)
+            at(i, ch) = (at(i, ch) * t + at(body + i, ch) * (1 - t)) * gain;
     }
     data_.resize(body * channels_);
+    // Scales the whole loop: turning down the seam alone would bring the dip back.
+    if (Peak() > ceiling) Normalize(ceiling);
 }
 
 }  // namespace synth
